The tests barely look at a station's track. They only ever see a track with no fix or one fix, so the order of fixes, a repeated packet, the limits of 60 fixes and one hour, several stations side by side, and a station that returns after expiry or a clear are all unchecked. The lookup tests also use the same instant for the position time and the answer time, so mixing the two up for a known station would go unnoticed. Please cover these cases, because the map would otherwise show wrong paths without any test failing.

The model turns a station's stored position into a track fix whenever something newer moves that station. Two different sources do this: a live packet through addStation() and a web lookup through seed(). The track is therefore a small history with rules of its own, and those rules deserve tests as much as the current position does.

Today the lookup test stops at a single fix. In the moved case it checks that stored.track has size 1, that the first fix has latitude 40.0 and that its time is heard.lastHeard. The longitude of that fix is not compared, so a fix that took its longitude from the new position would pass. With only one fix, order and trimming cannot show up at all.

The rules themselves are documented in recordPositionFix(): it leaves out a fix that repeats the last one, and it keeps at most 60 fixes from the last hour before the new fix. Each half of that sentence has an edge where an off-by-one or a wrong reference time is easy to introduce. I want the cases to sit close to those edges.

The second weakness is in the lookup times. The location() builder defaults fetchedAt to kT0, and seedMovesOnlyOlderStations() passes kT0 as lastTime as well. The two times are thus identical in every row. The model is meant to use lastTime and to fall back on fetchedAt only when lastTime is missing, but these rows cannot tell which one it compares with for a station it already knows.

The row "stored newer" shows this. The station is stored at kT0 plus 1 second, and both times of the lookup are kT0. A model that wrongly compared with fetchedAt would still find the stored time newer and leave the station alone, so the row passes. If the answer arrives at kT0 plus 300 seconds while the position time stays kT0, that wrong model sees a stored time 299 seconds older than the answer, moves the station and fails the row.

I therefore give the table a lookupHasTime column. When it is true, the lookup has kT0 as position time and an answer five minutes later. When it is false, lastTime is std::nullopt and the answer time is kT0. Two more rows use the second form, one with a station 1 second older, which moves, and one with a station at the same time, which stays. The four existing rows keep their offsets and expected outcomes.

For the track I need a comparison that covers place, time and order together. Checking size, latitude, longitude and time separately for each fix would bury a three-fix test in repetition. A helper that writes each fix as text, such as "48.10/11.00@60", lets a whole track be compared as a QStringList, and QCOMPARE then reports the first index that differs. Two decimals are enough, because the test coordinates never differ by less than 0.01 degrees.

An alternative is to call recordPositionFix() on a bare AprsStation. That would be shorter, but it would skip the part that matters on the map, namely that addStation() and seed() hand over the old position with the old time. I prefer to send everything through AprsLayerModel, as the rest of the tests do. One trap remains: value() on an unknown callsign gives a default station with an empty track, so a check for an empty track has to be paired with a check that the station exists.

The order test sends the station from 48.0 to 48.1, back to 48.0 and on to 48.2. The track must then list 48.0, 48.1 and 48.0 again. This also separates "repeats the last fix" from "was seen anywhere before", because the second visit to 48.0 is a real part of the path. The repeat test sends one identical packet three times before the station moves and expects a single fix. I keep the time identical too, since the contract does not spell out whether the same place at a later time counts as a repeat.

For the limit of 60, the current position is never in the track, so a number of packets gives one fix fewer. With packets 30 seconds apart, 61 packets give exactly 60 fixes and lose nothing. With 62 packets there would be 61 fixes, so the oldest, at offset 0, must go and the track starts at offset 30. With 100 packets it starts at packet number 39, counted from zero. The last packet lies 2970 seconds after the first, so the one-hour rule cannot interfere with the count.

The hour needs its own table. The reference is the newest fix and not the newest packet, so I let the last packet arrive 1800 seconds after the position that becomes the newest fix. With a gap of 3599 seconds between the first two packets, the first fix stays although it is 5399 seconds older than the last packet. With 3601 seconds it goes. I leave out exactly 3600 seconds, because the contract says "from the last hour" without settling that instant. A long silence alone must not empty the track either, because the first fix is at that point also the newest.

Lookups and packets have to build one common history. A test with two packets, a lookup that moves the station and another packet must end with three fixes in time order, the last being the looked-up position with the lookup's time. A separate test seeds three locations at once: one moves a station, one adds a station, and the final one is too old to matter. Placing that last one at the end catches a seed() that answers only for the last location. Seeding the same list again must answer false and add no fix.

Tracks must also end with their station. A station last heard 3601 seconds ago expires, and if it comes back it is a new station with an empty track. In the same test, another station whose first packet is 4000 seconds old but whose latest is 3000 seconds old must survive, since age counts from the last packet. The same fresh start applies after clear(). I keep kT0 as the current time there, so the convention described at the top of the test still holds.

Two stations with interleaved packets complete the set, because a fix filed under the wrong callsign would draw a line across the map. Everything expected here follows from the documented contract of the model and the station, and the production code stays as it is. The one assumption that I would still check on a first run is that trimming drops the oldest fixes, which is probably the case given that the track is kept oldest first.

@@ -5,7 +5,8 @@
  * tests get their rows from the slot with the same name plus _data, which Qt Test runs first.
  * Times are offsets from one fixed UTC instant that is also passed in as the current time, so no
  * result depends on the clock. The language is global state shared by the text tests, which expect
- * English unless a LanguageScope is alive.
+ * English unless a LanguageScope is alive. Tracks of more than one fix are compared as lists of
+ * texts, which fixText() and trackOf() write.
  */
 #include "aprs/aprs_layer_model.h"
 #include "aprs/aprs_texts.h"
@@ -37,6 +38,33 @@
     return station;
 }
 
+const QString kMobile = QStringLiteral("N0CALL-9");
+
+// One packet of the station that the track tests move along 11 degrees east.
+AprsStation moving(qint64 offsetSecs, double latitude) {
+    return packet(kMobile, latitude, 11.0, kT0.addSecs(offsetSecs));
+}
+
+// A track fix as text, "latitude/longitude@seconds after kT0". Comparing lists of these covers
+// place, time and order at once, and a failure names the first fix that differs.
+QString fixText(double latitude, double longitude, qint64 offsetSecs) {
+    return QStringLiteral("%1/%2@%3")
+        .arg(latitude, 0, 'f', 2)
+        .arg(longitude, 0, 'f', 2)
+        .arg(offsetSecs);
+}
+
+// In the stored order. An unknown callsign gives an empty list too, so a test that expects an
+// empty track also has to check that the station is there.
+QStringList trackOf(const AprsLayerModel& model, const QString& callsign) {
+    const AprsStation station = model.stations().value(callsign);
+    QStringList fixes;
+    for (const AprsPosition& fix : station.track) {
+        fixes.append(fixText(fix.latitude, fix.longitude, kT0.secsTo(fix.time)));
+    }
+    return fixes;
+}
+
 // lastTime has no default, so each caller decides whether the lookup knew a position time. With
 // nullopt the model has only fetchedAt to go by.
 AprsLocation location(const QString& name, double latitude, double longitude,
@@ -96,15 +124,25 @@
     void filteredStations();
 
     void knownStationTakesTheNewPacket();
+    void trackListsEarlierFixesOldestFirst();
+    void repeatedPacketLeavesOneFix();
+    void trackKeepsSixtyFixes_data();
+    void trackKeepsSixtyFixes();
+    void trackKeepsTheHourBeforeItsNewestFix_data();
+    void trackKeepsTheHourBeforeItsNewestFix();
+    void everyStationHasItsOwnTrack();
     void heardByCallsignsAreAskedForOnce();
 
     void seedAddsUnknownStation();
     void seedMovesOnlyOlderStations_data();
     void seedMovesOnlyOlderStations();
+    void lookupAndPacketsShareOneTrack();
+    void seedTreatsEachLocationOnItsOwn();
 
     void auxiliaryNeedsAKnownSender();
     void expiry_data();
     void expiry();
+    void returningStationStartsANewTrack();
     void bulletinsNewestSenderFirst();
 
     void ageLabel_data();
@@ -262,6 +300,104 @@
     QCOMPARE(stored.rfHeardBy, (QSet<QString>{QStringLiteral("DB0ABC"), QStringLiteral("DB0XYZ")}));
 }
 
+void TstAprsLayerModel::trackListsEarlierFixesOldestFirst() {
+    AprsLayerModel model;
+    model.addStation(moving(0, 48.0));
+    QVERIFY(model.stations().contains(kMobile));
+    QVERIFY(trackOf(model, kMobile).isEmpty());
+    model.addStation(moving(60, 48.1));
+    model.addStation(moving(120, 48.0));
+    model.addStation(moving(180, 48.2));
+    // The station came back to 48.0 on its way. Only a repeat of the fix right before is left out,
+    // so the second visit is in the track as well. The current place, 48.2, isn't.
+    QCOMPARE(trackOf(model, kMobile),
+             (QStringList{QStringLiteral("48.00/11.00@0"), QStringLiteral("48.10/11.00@60"),
+                          QStringLiteral("48.00/11.00@120")}));
+}
+
+void TstAprsLayerModel::repeatedPacketLeavesOneFix() {
+    AprsLayerModel model;
+    // The same packet, place and time alike, as it may arrive over several gateways.
+    for (int i = 0; i < 3; ++i) {
+        model.addStation(moving(0, 48.0));
+    }
+    model.addStation(moving(60, 48.1));
+    QCOMPARE(trackOf(model, kMobile), QStringList{QStringLiteral("48.00/11.00@0")});
+    // The next real move adds its fix as usual.
+    model.addStation(moving(120, 48.2));
+    QCOMPARE(trackOf(model, kMobile),
+             (QStringList{QStringLiteral("48.00/11.00@0"), QStringLiteral("48.10/11.00@60")}));
+}
+
+void TstAprsLayerModel::trackKeepsSixtyFixes_data() {
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("firstKept"); // the oldest packet still in the track, counted from 0
+    // The newest packet is the current position and not a fix, so 61 packets make 60 fixes and the
+    // 62nd is the first to push one out.
+    QTest::newRow("2 packets") << 2 << 0;
+    QTest::newRow("61 packets") << 61 << 0;
+    QTest::newRow("62 packets") << 62 << 1;
+    QTest::newRow("100 packets") << 100 << 39;
+}
+
+void TstAprsLayerModel::trackKeepsSixtyFixes() {
+    QFETCH(int, packets);
+    QFETCH(int, firstKept);
+    AprsLayerModel model;
+    QStringList expected;
+    for (int i = 0; i < packets; ++i) {
+        const double latitude = 48.0 + i * 0.01;
+        // Even 100 packets take less than an hour at this pace, so no fix goes because of its age.
+        const qint64 offsetSecs = i * 30;
+        model.addStation(moving(offsetSecs, latitude));
+        if (i >= firstKept && i < packets - 1) {
+            expected.append(fixText(latitude, 11.0, offsetSecs));
+        }
+    }
+    QCOMPARE(trackOf(model, kMobile), expected);
+}
+
+void TstAprsLayerModel::trackKeepsTheHourBeforeItsNewestFix_data() {
+    QTest::addColumn<qint64>("gapSecs"); // between the first two packets
+    QTest::addColumn<bool>("firstKept");
+    QTest::newRow("3599 s") << qint64(3599) << true;
+    QTest::newRow("3601 s") << qint64(3601) << false;
+    QTest::newRow("two hours") << qint64(7200) << false;
+}
+
+void TstAprsLayerModel::trackKeepsTheHourBeforeItsNewestFix() {
+    QFETCH(qint64, gapSecs);
+    QFETCH(bool, firstKept);
+    AprsLayerModel model;
+    model.addStation(moving(0, 48.0));
+    model.addStation(moving(gapSecs, 48.1));
+    // So far the first fix is also the newest, so it stays however long the station was silent.
+    QCOMPARE(trackOf(model, kMobile), QStringList{QStringLiteral("48.00/11.00@0")});
+
+    // The hour ends at the newest fix, which is the place at gapSecs. The half hour up to this
+    // packet doesn't count, or the first fix would be gone in every row.
+    model.addStation(moving(gapSecs + 1800, 48.2));
+    QStringList expected{fixText(48.1, 11.0, gapSecs)};
+    if (firstKept) {
+        expected.prepend(QStringLiteral("48.00/11.00@0"));
+    }
+    QCOMPARE(trackOf(model, kMobile), expected);
+}
+
+void TstAprsLayerModel::everyStationHasItsOwnTrack() {
+    AprsLayerModel model;
+    const QString other = QStringLiteral("N0CALL-13");
+    // The packets alternate, so a fix filed under the wrong callsign would show in both tracks.
+    model.addStation(moving(0, 48.0));
+    model.addStation(packet(other, 50.0, 8.0, kT0.addSecs(10)));
+    model.addStation(moving(60, 48.1));
+    model.addStation(packet(other, 50.1, 8.1, kT0.addSecs(70)));
+    model.addStation(packet(other, 50.2, 8.2, kT0.addSecs(130)));
+    QCOMPARE(trackOf(model, kMobile), QStringList{QStringLiteral("48.00/11.00@0")});
+    QCOMPARE(trackOf(model, other),
+             (QStringList{QStringLiteral("50.00/8.00@10"), QStringLiteral("50.10/8.10@70")}));
+}
+
 void TstAprsLayerModel::heardByCallsignsAreAskedForOnce() {
     AprsLayerModel model;
     AprsStation first = packet(QStringLiteral("N0CALL-9"), 48.0, 11.0, kT0);
@@ -339,18 +475,23 @@
 void TstAprsLayerModel::seedMovesOnlyOlderStations_data() {
     QTest::addColumn<qint64>("storedOffsetSecs"); // stored lastHeard relative to the lookup's time
     QTest::addColumn<bool>("lookupHasDetails");
+    QTest::addColumn<bool>("lookupHasTime"); // false: the time of the answer has to do
     QTest::addColumn<bool>("moved");
     // One second is enough, but the stored time must be strictly older: at an equal time the
     // station heard directly keeps its position.
-    QTest::newRow("stored older") << qint64(-1) << true << true;
-    QTest::newRow("stored older, lookup without comment and symbol") << qint64(-300) << false << true;
-    QTest::newRow("stored at the same time") << qint64(0) << true << false;
-    QTest::newRow("stored newer") << qint64(1) << true << false;
+    QTest::newRow("stored older") << qint64(-1) << true << true << true;
+    QTest::newRow("stored older, lookup without comment and symbol")
+        << qint64(-300) << false << true << true;
+    QTest::newRow("stored at the same time") << qint64(0) << true << true << false;
+    QTest::newRow("stored newer") << qint64(1) << true << true << false;
+    QTest::newRow("stored older, no position time") << qint64(-1) << true << false << true;
+    QTest::newRow("stored at the same time, no position time") << qint64(0) << true << false << false;
 }
 
 void TstAprsLayerModel::seedMovesOnlyOlderStations() {
     QFETCH(qint64, storedOffsetSecs);
     QFETCH(bool, lookupHasDetails);
+    QFETCH(bool, lookupHasTime);
     QFETCH(bool, moved);
     AprsLayerModel model;
     AprsStation heard = packet(QStringLiteral("N0CALL-9"), 40.0, -3.7, kT0.addSecs(storedOffsetSecs));
@@ -359,7 +500,10 @@
     heard.symbol = QStringLiteral("k");
     model.addStation(heard);
 
-    AprsLocation found = location(QStringLiteral("N0CALL-9"), 48.1, 11.6, kT0);
+    // The time that counts is kT0 in both forms. When the position has a time of its own, the
+    // answer comes five minutes later, so comparing with fetchedAt would move stations that stay.
+    AprsLocation found = lookupHasTime ? location(kMobile, 48.1, 11.6, kT0, kT0.addSecs(300))
+                                       : location(kMobile, 48.1, 11.6, std::nullopt, kT0);
     if (lookupHasDetails) {
         found.comment = QStringLiteral("looked up");
         found.symbol = QStringLiteral("/>");
@@ -381,6 +525,7 @@
     QCOMPARE(stored.lastHeard, kT0);
     QCOMPARE(stored.track.size(), 1);
     QCOMPARE(stored.track.first().latitude, 40.0);
+    QCOMPARE(stored.track.first().longitude, -3.7);
     // The track point keeps the time the station was heard at the old place, not the time of the
     // lookup that moved it.
     QCOMPARE(stored.track.first().time, heard.lastHeard);
@@ -388,6 +533,42 @@
     // "stored comment" and "k" stay, though the position moves.
     QCOMPARE(stored.comment, std::optional<QString>(lookupHasDetails ? "looked up" : "stored comment"));
     QCOMPARE(stored.symbol, std::optional<QString>(lookupHasDetails ? ">" : "k"));
+}
+
+void TstAprsLayerModel::lookupAndPacketsShareOneTrack() {
+    AprsLayerModel model;
+    model.addStation(moving(-120, 48.0));
+    model.addStation(moving(-60, 48.1));
+    QVERIFY(model.seed({location(kMobile, 48.2, 11.5, kT0)}));
+    model.addStation(moving(60, 48.3));
+    // The looked-up place becomes a fix like any other once a packet replaces it, with the time
+    // the lookup gave.
+    QCOMPARE(trackOf(model, kMobile),
+             (QStringList{QStringLiteral("48.00/11.00@-120"), QStringLiteral("48.10/11.00@-60"),
+                          QStringLiteral("48.20/11.50@0")}));
+}
+
+void TstAprsLayerModel::seedTreatsEachLocationOnItsOwn() {
+    AprsLayerModel model;
+    const QString older = QStringLiteral("N0CALL-7");
+    const QString newer = QStringLiteral("N0CALL-13");
+    model.addStation(packet(older, 40.0, -3.7, kT0.addSecs(-60)));
+    model.addStation(packet(newer, 50.0, 8.0, kT0.addSecs(60)));
+    // One to move, one to add and one to leave alone. The last changes nothing, so an answer that
+    // came from the last location only would be false.
+    const QList<AprsLocation> family{location(older, 48.1, 11.6, kT0), location(kMobile, 48.2, 11.7, kT0),
+                                     location(newer, 48.3, 11.8, kT0)};
+    QVERIFY(model.seed(family));
+    // The same answer again finds no station older than its location and must not add a fix.
+    QVERIFY(!model.seed(family));
+
+    QCOMPARE(model.stations().size(), 3);
+    QCOMPARE(model.stations().value(older).latitude, 48.1);
+    QCOMPARE(trackOf(model, older), QStringList{QStringLiteral("40.00/-3.70@-60")});
+    QCOMPARE(model.stations().value(kMobile).latitude, 48.2);
+    QVERIFY(trackOf(model, kMobile).isEmpty());
+    QCOMPARE(model.stations().value(newer).latitude, 50.0);
+    QVERIFY(trackOf(model, newer).isEmpty());
 }
 
 void TstAprsLayerModel::auxiliaryNeedsAKnownSender() {
@@ -447,6 +628,31 @@
     QCOMPARE(model.expire(kT0), kept ? 0 : 1);
     QCOMPARE(model.stations().contains(QStringLiteral("N0CALL-9")), kept);
     QVERIFY(model.stations().contains(QStringLiteral("N0CALL-7")));
+}
+
+void TstAprsLayerModel::returningStationStartsANewTrack() {
+    AprsLayerModel model;
+    const QString gone = QStringLiteral("N0CALL-7");
+    // Both stations were first heard more than an hour ago, but only the last packet counts.
+    model.addStation(moving(-4000, 48.0));
+    model.addStation(moving(-3000, 48.1));
+    model.addStation(packet(gone, 50.0, 8.0, kT0.addSecs(-4000)));
+    model.addStation(packet(gone, 50.1, 8.0, kT0.addSecs(-3601)));
+    QCOMPARE(trackOf(model, gone), QStringList{QStringLiteral("50.00/8.00@-4000")});
+    QCOMPARE(model.expire(kT0), 1);
+    QVERIFY(model.stations().contains(kMobile));
+    QVERIFY(!model.stations().contains(gone));
+
+    // Heard again, it is a new station: no line leads back to where it was before.
+    model.addStation(packet(gone, 50.2, 8.0, kT0));
+    QVERIFY(model.stations().contains(gone));
+    QVERIFY(trackOf(model, gone).isEmpty());
+
+    // clear() ends a track in the same way.
+    model.clear();
+    model.addStation(moving(0, 48.2));
+    QVERIFY(model.stations().contains(kMobile));
+    QVERIFY(trackOf(model, kMobile).isEmpty());
 }
 
 void TstAprsLayerModel::bulletinsNewestSenderFirst() {
